When someone mistypes a command name, veyractl says that the command is unknown and then prints the global usage. The user has to find the right spelling in that usage, although the word is often only a letter or two away from a real command. The refusal of an unknown command should also name the command that was probably meant, directly under the message and before the usage. Where no command name is close, no guess should appear. The message itself, the usage after it and exit status 2 should stay as they are.

RefuseUsage writes the text it is given after "veyractl: ", and with no command named it returns PrintUsage(stderr), which is where the exit status 2 comes from. It treats every refusal alike. For a mistyped command the most useful fact is which command was meant, and the user has to work that out from the usage. The registry of commands is available to this code through SortedCommands, so it can answer that question itself.

The word has to come from somewhere. The main program builds the refusal as "unknown command '" followed by the word and a closing quote, and passes RefuseUsage only the finished string. An extra parameter carrying the word would be cleaner, but it would change the declaration and the call, and I want both to stay as they are. So LikelyCommand recognises that prefix and takes what lies between it and the last quote. Using the last quote keeps a word that itself contains an apostrophe whole. The cost is a dependency on the wording: if the prefix is ever rephrased, the hint silently disappears. I keep the prefix in one commented constant for that reason.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance would count a swap as two, which treats the commonest typing mistake as harshly as two wrong letters. Counting it as one needs the row two back, so CountSlips keeps the whole table instead of a single rolling row. Command names are short, so the table stays small.

The allowance has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters and never more than two. A word of three to five characters may have one slip, a longer one may have two, and a word of one or two characters gets no suggestion. With a flat allowance of two, "read" would be taken for "send", which is a poor guess. The difference in length is already a lower bound on the slips, so names that differ too much in length are skipped before any table is built. A very long argument therefore costs nothing.

Take "resotre" with a command registered as restore. At present stderr gets "veyractl: unknown command 'resotre'" and then the usage. With the change the word has seven characters, so two slips are allowed, and the swapped "o" and "t" count as one. Unless another name that sorts earlier is equally close, the line "did you mean 'restore'?" follows the message, and then comes the same usage. For "xyzzy" one slip is allowed, and if no registered name is that close, the output is what it is now.

Two details concern which names are considered. The word help is probably handled by the main program and not registered, so I add it to the candidates after the sorted names, and "hlep" then finds it. When two names are equally close, the first one wins, because only a strictly smaller count replaces the current choice. Going through SortedCommands makes that choice stable, whereas the order in which separate files register their commands is not something to rely on. If the refused word is exactly a known name, its spelling is not the problem, so there is no hint.

I put the hint on its own line and leave the message line untouched, so anything that matches the present message still finds it. Other refusals, such as an unknown option or a missing value, do not begin with that prefix and get no hint. The return paths of RefuseUsage do not change, so the status is still 2.

A test should pin down the hint for a swapped pair, its position between the message and the usage, and its absence for a distant word and for an unknown option. It should also run the real command line with a mistyped command, because only that catches the wording of the refusal and the prefix drifting apart. A word of two characters and one equal to a known name are worth a case each, both expecting no hint.

@@ -5,12 +5,14 @@
  * main's subcommands. ReadsFields decides whether a command's own --json reads named fields or
  * whether the outcome-only --json line is added to its help. Both help printers end with the same
  * exit status text, and PrintUsage and RefuseUsage give 2, the usage status. The limits section
- * takes its numbers from the list bounds and config limits, so the help follows them.
+ * takes its numbers from the list bounds and config limits, so the help follows them. The refusal
+ * of an unknown command also names the registered command it is a likely misspelling of.
  */
 #include "cli/Usage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/ListBounds.h"
@@ -33,6 +35,52 @@
     "--json", nullptr,
     "print one JSON document instead of the text: \"ok\" true or false, the \"messages\" shown, "
     "\"error\" on failure, and what the command prints as named fields"};
+
+// How main's refusal of an unknown command begins; the word and a closing quote follow.
+constexpr std::string_view kUnknownCommand = "unknown command '";
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command probably meant by the word an unknown command's refusal quotes; empty when the text
+// refuses something else or no name is close. Of equally close names the first one wins.
+std::string_view LikelyCommand(std::string_view text) {
+  if (!text.starts_with(kUnknownCommand)) return {};
+  text.remove_prefix(kUnknownCommand.size());
+  const std::string_view word = text.substr(0, text.rfind('\''));
+  std::vector<std::string_view> names;
+  for (const Command* command : SortedCommands()) names.push_back(command->name);
+  names.push_back("help");
+  std::string_view likely;
+  // One slip is allowed for every three characters, two at most; a name must stay below this.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string_view name : names) {
+    if (name == word) return {};  // the spelling is not what was refused
+    // The lengths alone rule most names out, so a very long word is never compared.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= nearest) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips >= nearest) continue;
+    nearest = slips;
+    likely = name;
+  }
+  return likely;
+}
 
 }  // namespace
 
@@ -122,9 +170,12 @@
                kExitStatusText);
 }
 
-// The message, then the usage: what is wrong first, what is allowed after it.
+// The message, the command probably meant when one was misspelt, then the usage: what is wrong
+// first, what is allowed after it.
 int RefuseUsage(const std::string& text, const Command* command) {
   std::fprintf(stderr, "veyractl: %s\n", text.c_str());
+  const std::string likely(LikelyCommand(text));
+  if (!likely.empty()) std::fprintf(stderr, "did you mean '%s'?\n", likely.c_str());
   // With no command named, the global usage is shown and its 2 returned.
   if (!command) return PrintUsage(stderr);
   PrintCommandHelp(stderr, *command);
